When a run started through run_process hits its time limit, the result says only that it timed out. In an end-to-end test that starts several processes, that does not tell a hang from a slow run, nor which program was stuck, and the evidence is gone once the process group is killed.

On a time-out, the error text of the result should give the limit, how long after the start the last output arrived (or that there was none), and the processes of the group that were still running, with their command lines. Runs that end in time should not get this text.

The time-out branch in the polling loop sets result.timed_out, sends SIGKILL to the group and to the process, and then reaps the process. Nothing about the state of the group is recorded before the kill. Afterwards it cannot be recovered, because the processes that could have explained the hang are dead. A caller gets a flag, a signal and whatever output had arrived, and has to guess the rest.

Two facts would settle most of these cases. The first is when the process last wrote something: a run that printed until just before the limit was probably slow, while one that fell silent early probably hung. The second is which members of the group were alive, because the program that a test starts is often only waiting for a child. Both are cheap to obtain here, and neither can be worked out by a caller afterwards.

RunResult already has an error string, documented as the reason when started is false. I fill it on a time-out as well. The documented meaning still holds, since a result with started false has its reason there, and a caller that tests started or timed_out sees the same values. The one visible difference is that error can now be non-empty although the process did start. I rejected appending the text to result.err, because that string is the program's own standard error, and tests probably compare or search it. Writing to the test program's stderr would separate the text from the result it belongs to.

Take argv {"sh", "-c", "echo ready; sleep 60; echo done"} with timeout_ms set to 500. With the present lines, the result has timed_out true and "ready" in out, and the time-out branch leaves error untouched. With the new lines, error reads something like "timed out after 500 ms, last output after 3 ms; still running: 4711 (sh -c echo ready; sleep 60; echo done), 4712 (sleep 60)". The process ids and the 3 ms vary, but the text shows at once that sleep is what the shell waits for. For {"sleep", "60"} with the same limit, the first part becomes "timed out after 500 ms, no output", followed by the single sleep process.

To find the members, I walk /proc, keep the entries whose names consist of digits, and compare getpgid of each with pid. The kill of -pid in the same branch already treats pid as the group id, so the list covers the group that is about to be killed. A process that has moved to another group is not listed, which is right, since that kill does not reach it either. Using getpgid also spares me from parsing /proc/<pid>/stat, where a command name may itself contain spaces and parentheses. Calling ps would mean starting another process from inside the function that starts processes.

Processes can end while the walk is under way. If one has gone before getpgid, the call returns -1, which does not match the group. If it goes before its cmdline is read, std::getline simply fails, because a formatted or unformatted stream read turns a read error into a stream state rather than an exception. That is why I use std::getline and not a raw stream buffer iterator, which could let such an exception out. A zombie has an empty cmdline and is left out, because it is not running. If no member remains, the "still running" part is omitted altogether.

The command line arrives as arguments separated by NUL characters, so I join them with spaces. Empty arguments are skipped, since a program that rewrites its title can leave a run of NULs at the end. I cut each command after 200 characters and add three dots, because a long command line would otherwise bury the rest of the message. The result is meant for reading, not for being run again, so I do not quote arguments.

For the last output, I compare the combined size of result.out and result.err before and after the two drain calls, and take the time when it has grown. Changing drain to report this would overload its return value, which the calls here already use to decide when to close a descriptor. last_output starts out equal to start, and this value stands for no output yet. Output that arrives between the final drain and the deadline check does not count, which is an acceptable inaccuracy for a diagnostic.

The order inside the branch matters: the description has to be built before the first kill. This delays the kill by one pass over /proc, which is small beside the default limit of 120000 ms. The process might finish during that pass, but the same race already exists between the waitpid check and the kill, and the run has exceeded its limit in either case.

A test should run the shell example with a short limit and check that timed_out is true and that error contains "timed out after 500 ms", "last output after" and "(sleep 60)". A silent sleep should give "no output". A run that ends in time should leave error empty. Process ids and the measured milliseconds should not be compared exactly, since they differ from run to run.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -48,6 +49,51 @@
 void close_fd(int &fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The running processes of a process group, each as "pid (command line)". A zombie, or a
+// process that ends while we look, has no command line to read and is left out.
+std::vector<std::string> group_members(pid_t group) {
+  constexpr size_t longest = 200;
+  std::vector<std::string> members;
+  std::error_code failed;
+  for (fs::directory_iterator entry("/proc", failed), last; !failed && entry != last; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    if (getpgid(static_cast<pid_t>(std::stoi(name))) != group) continue;
+    std::ifstream file(entry->path() / "cmdline", std::ios::binary);
+    std::string command;
+    for (std::string arg; std::getline(file, arg, '\0');) {
+      if (arg.empty()) continue;  // a program that rewrites its title may leave many of these
+      if (!command.empty()) command += ' ';
+      command += arg;
+    }
+    if (command.empty()) continue;
+    if (command.size() > longest) {
+      command.resize(longest);
+      command += "...";
+    }
+    members.push_back(name + " (" + command + ")");
+  }
+  return members;
+}
+
+// Tells a hang from a slow run: when the last output came (last_output == start: none did)
+// and which processes are still there. To be called before the group is killed.
+std::string describe_timeout(pid_t group, int timeout_ms, Clock::time_point start, Clock::time_point last_output) {
+  std::string text = "timed out after " + std::to_string(timeout_ms) + " ms, ";
+  if (last_output == start) {
+    text += "no output";
+  } else {
+    const auto quiet_since = std::chrono::duration_cast<std::chrono::milliseconds>(last_output - start);
+    text += "last output after " + std::to_string(quiet_since.count()) + " ms";
+  }
+  const char *separator = "; still running: ";
+  for (const auto &member : group_members(group)) {
+    text += separator + member;
+    separator = ", ";
+  }
+  return text;
 }
 
 // Reads what is available without blocking; returns false at end of file or on an error.
@@ -128,6 +174,7 @@
   auto deadline = start + std::chrono::milliseconds(options.timeout_ms);
   bool ended = false;
   int wait_status = 0;
+  auto last_output = start;  // equal to start: no output yet
   Clock::time_point ended_at{};
   // After the process has ended, keep reading for a short grace only: what it wrote is in the
   // pipes already, and a grandchild (a detached Windows process, a wineserver) may hold them.
@@ -144,6 +191,8 @@
     if (ended && now - ended_at > grace) break;
     if (!ended && now >= deadline) {
       result.timed_out = true;
+      // Before the kill: afterwards there is nobody left to describe.
+      result.error = describe_timeout(pid, options.timeout_ms, start, last_output);
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
@@ -164,8 +213,10 @@
       continue;
     }
     if (poll(fds, count, wait_ms) < 0 && errno != EINTR) break;
+    const size_t had = result.out.size() + result.err.size();
     if (out[0] >= 0 && !drain(out[0], result.out)) close_fd(out[0]);
     if (err[0] >= 0 && !drain(err[0], result.err)) close_fd(err[0]);
+    if (result.out.size() + result.err.size() > had) last_output = Clock::now();
     while (in[1] >= 0 && written < options.stdin_text.size()) {
       ssize_t put = write(in[1], options.stdin_text.data() + written, options.stdin_text.size() - written);
       if (put > 0) {
